Several bulk-only session tests use the transfers the stick sent without first checking how many there were, so a regression that drops the data or the status wrapper can crash the test run instead of failing one test. Other commands that return data, such as most sense reads and the reads of a loaded image, have their status wrapper ignored, so a wrong residue or status goes unnoticed. Check these exchanges in full and report mistakes as ordinary failures. Also check that a command takes in all the host queued, and that endpoints halt only for an invalid wrapper.

The tests get back a plain vector of transfers from `Run`, and each test decides how much of it to look at. For a command that returns data there should be two transfers, the data and then the status wrapper. The loop over `cases` asserts that count before it indexes. The READ CAPACITY check right after the loop goes straight to `capacity[0]`, and the block reads, the sense reads and the vendor read do the same with their own results.

This matters exactly when a test is supposed to help. Indexing a `std::vector` past its end is undefined behaviour, so a session that sends one transfer too few can bring down the whole test binary, or make it compare garbage. The tests that would have run afterwards then say nothing either.

The second weakness is quieter. `sense[1]`, `past[1]`, `unchanged[1]` and `capacity[1]` are never looked at, so the status wrapper after those replies could carry the wrong tag, residue or status and the test would still pass. The sense bytes themselves may be right while the wrapper behind them is wrong, and the wrapper is half of what these tests are meant to check.

Take the READ(10) of 2 blocks from block 63 with tag 10. Suppose the session forgot the data phase and sent just the failed status. `beyond` would then hold one element, `beyond[0]` would be the 13-byte wrapper and fail its comparison, and `beyond[1]` would read past the end. With the new check the count 1 is reported against 2, the first transfer's size 13 is reported against 1024, and the test goes on safely to its sense read.

Now take the sense read with tag 11 and suppose its wrapper came back with residue 4 instead of 0. Today the test looks at byte 12 of the data, finds 0x21 and passes. With the new check the last transfer is compared with `Status(11, 0, 0)`, so the wrong residue is a failure that names tag 11.

The simplest fix would be an `ASSERT_EQ(sent.size(), 2u)` after each call. I don't want that, because it repeats the same lines at every site, the next test can forget them again, and it does nothing for the ignored wrappers. A fixture method, `RunDataIn`, that runs the command, checks the shape and the status, and returns just the data makes the full check the easy path.

That method returns a value, so it has the same restriction that the comment in `Run` already explains: a fatal assertion cannot be used there. It therefore uses `EXPECT_EQ` and must hand back something the caller can index even after a failure. I resize the data to the announced length, so `sense[12]` is always inside the 18 bytes. Zero-filling could make a missing all-zero reply look equal to `Bytes(1024, 0)`, but the count and size expectations have already failed by then, so nothing is hidden.

An expectation inside a shared method reports the line of that method, which would not tell a reader which command went wrong. A `SCOPED_TRACE` with the tag solves this, since the calls within a test use distinct tags except in the loop over `cases`. There the tag is always 1, but the existing trace with `c.name` still identifies the case.

Residue and status default to 0 because a passed command that used its whole announced length is the usual case here. The calls that differ say so: the read past the end expects residue 1024 and status 1, the failed vendor read expects 64 and 1, and the loop passes `c.residue`. The loop also loses its `ASSERT_EQ`, so one bad case no longer stops the remaining cases from running, while the same three facts are still checked.

Two small methods on top of it keep the call sites short. `RequestSense` always asks for 18 bytes, which is what these tests ask for when they fetch sense. `ReadBlocks` takes a block and a count and derives the announced length from `ScsiDisk::kBlockSize`, so the length in the wrapper and the count in the CDB cannot drift apart. Block and count fit in one byte each, which is enough for a 64-block disk.

`Run` itself can check two more things for every command. The comment on the failed vendor write says its 128 bytes are taken from the host, but a session that left them queued would pass, because nothing looks at the queue afterwards. On the real bus, leftover data would be read as the next command wrapper. So I expect `host.toStick` to be empty once `ServeOne` returns. The vendor handler receives the complete data-out phase before it answers, so this should also hold for failed and abandoned commands.

The other is the halt flag. The interface describes `HaltBoth` as the reaction to an invalid wrapper, and `ServeResult::InvalidWrapper` as the result that goes with it. I compare `host.halted` with whether that result was expected, which catches a served or abandoned command that halts the endpoints by mistake. `Run` does not reset the flag, so a test that mixes both kinds of command has to clear it itself.

I stop short of comparing every sense reply in full. The unknown opcode test keeps its complete 18-byte comparison, and the others keep checking the bytes they check now. For the read past the end that is ASC 0x21 alone. The sense key there is probably `kSenseIllegalRequest`, but I would rather confirm that in the disk code than assert it from a guess.

Commands without a data-in phase stay with plain `Run`. The vendor write with tag 21 and the failed one with tag 32 compare the complete list of transfers with one status wrapper, which is already safe against a missing or extra transfer. Their `sent` variable just needs its own declaration once the data-in calls before them stop providing it. No production code is involved, and the whole suite should pass against the present session; the strengthened status checks on the sense and block reads are the ones to watch on the first run.

@@ -111,7 +111,43 @@
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value; callers still get whatever was sent.
         EXPECT_EQ(session.ServeOne(host), expected);
+        // Whatever its outcome, a command takes in everything the host queued for it; leftovers
+        // would be read as the next wrapper.
+        EXPECT_TRUE(host.toStick.empty()) << host.toStick.size() << " transfers left unread";
+        // Only an invalid wrapper halts the endpoints.
+        EXPECT_EQ(host.halted, expected == ServeResult::InvalidWrapper);
         return host.fromStick;
+    }
+
+    // Runs one command with a data-in phase and returns the data. Checks the whole exchange: one
+    // transfer of `length` bytes, then the status wrapper with the given residue and status. The
+    // data is cut or zero-filled to `length` when those checks fail, so callers can always index
+    // it.
+    Bytes RunDataIn(std::uint32_t tag, std::uint32_t length, Bytes cdb, std::uint32_t residue = 0,
+                    std::uint8_t status = 0) {
+        SCOPED_TRACE(::testing::Message() << "data-in command with tag " << tag);
+        const auto sent = Run(Wrapper(tag, length, true, std::move(cdb)));
+        EXPECT_EQ(sent.size(), 2u);
+        Bytes data = sent.empty() ? Bytes{} : sent.front();
+        const Bytes last = sent.empty() ? Bytes{} : sent.back();
+        EXPECT_EQ(data.size(), length);
+        EXPECT_EQ(last, Status(tag, residue, status));
+        data.resize(length);
+        return data;
+    }
+
+    // Fetches the pending sense, which also clears it: 18 bytes with the sense key in byte 2 and
+    // the ASC in byte 12.
+    Bytes RequestSense(std::uint32_t tag) {
+        return RunDataIn(tag, 18, {0x03, 0, 0, 0, 18, 0});
+    }
+
+    // READ(10) of `count` blocks from `block`, announcing exactly that many bytes. One byte each
+    // is enough for the 64-block disk.
+    Bytes ReadBlocks(std::uint32_t tag, std::uint8_t block, std::uint8_t count,
+                     std::uint32_t residue = 0, std::uint8_t status = 0) {
+        const std::uint32_t length = count * ScsiDisk::kBlockSize;
+        return RunDataIn(tag, length, {0x28, 0, 0, 0, 0, block, 0, 0, count, 0}, residue, status);
     }
 
     FakeHost host;
@@ -152,15 +188,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto sent = Run(Wrapper(1, c.hostLength, true, c.cdb));
-        ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent[0].size(), c.hostLength);
-        EXPECT_EQ(sent[1], Status(1, c.residue, 0));
-    }
-    const auto capacity = Run(Wrapper(2, 8, true, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        // Checks the data length and the status wrapper; the data itself is not compared here.
+        RunDataIn(1, c.hostLength, c.cdb, c.residue);
+    }
+    const auto capacity = RunDataIn(2, 8, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // READ CAPACITY, big-endian: last block 63 and block length 512 (0x0200), matching the
     // 64-block disk.
-    EXPECT_EQ(capacity[0], (Bytes{0, 0, 0, 63, 0, 0, 2, 0}));
+    EXPECT_EQ(capacity, (Bytes{0, 0, 0, 63, 0, 0, 2, 0}));
 }
 
 TEST_F(BulkOnlySessionTest, RequestSenseReportsTheLastFailureOnce) {
@@ -170,19 +204,19 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0], Status(3, 0, 1));
 
-    const auto sense = Run(Wrapper(4, 18, true, {0x03, 0, 0, 0, 18, 0}));
+    const auto sense = RequestSense(4);
     // Fixed-format sense (0x70) with sense key 5, additional length 10 and ASC 0x20.
     Bytes illegalOpcode(18, 0);
     illegalOpcode[0] = 0x70;
     illegalOpcode[2] = 0x05;
     illegalOpcode[7] = 10;
     illegalOpcode[12] = 0x20;
-    EXPECT_EQ(sense[0], illegalOpcode);
+    EXPECT_EQ(sense, illegalOpcode);
 
     // Sense is cleared once read, so a second REQUEST SENSE shows key 0 and ASC 0.
-    const auto again = Run(Wrapper(5, 18, true, {0x03, 0, 0, 0, 18, 0}));
-    EXPECT_EQ(again[0][2], 0x00);
-    EXPECT_EQ(again[0][12], 0x00);
+    const auto again = RequestSense(5);
+    EXPECT_EQ(again[2], 0x00);
+    EXPECT_EQ(again[12], 0x00);
 }
 
 TEST_F(BulkOnlySessionTest, WrittenBlocksReadBackAndTheEndOfTheDiskIsGuarded) {
@@ -199,17 +233,15 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], Status(8, 0, 0));
 
-    const auto read = Run(Wrapper(9, 1024, true, {0x28, 0, 0, 0, 0, 62, 0, 0, 2, 0}));
-    EXPECT_EQ(read[0], blocks);
-    EXPECT_EQ(read[1], Status(9, 0, 0));
+    const auto read = ReadBlocks(9, 62, 2);
+    EXPECT_EQ(read, blocks);
 
     // READ(10) of 2 blocks from block 63 runs past the end. The host still gets 1024 zero bytes,
     // then a failed status with all 1024 as residue, and the next sense carries ASC 0x21.
-    const auto beyond = Run(Wrapper(10, 1024, true, {0x28, 0, 0, 0, 0, 63, 0, 0, 2, 0}));
-    EXPECT_EQ(beyond[0], Bytes(1024, 0));
-    EXPECT_EQ(beyond[1], Status(10, 1024, 1));
-    const auto sense = Run(Wrapper(11, 18, true, {0x03, 0, 0, 0, 18, 0}));
-    EXPECT_EQ(sense[0][12], 0x21);
+    const auto beyond = ReadBlocks(10, 63, 2, 1024, 1);
+    EXPECT_EQ(beyond, Bytes(1024, 0));
+    const auto sense = RequestSense(11);
+    EXPECT_EQ(sense[12], 0x21);
 }
 
 // The medium is loaded once at start; the reset of each re-enumeration must leave it.
@@ -221,16 +253,16 @@
     // Reset, as done at each re-enumeration, must keep the loaded medium.
     ASSERT_TRUE(disk.Load(image));
     disk.Reset();
-    const auto read = Run(Wrapper(12, 3 * 512, true, {0x28, 0, 0, 0, 0, 0, 0, 0, 3, 0}));
-    EXPECT_EQ(read[0], image);
+    const auto read = ReadBlocks(12, 0, 3);
+    EXPECT_EQ(read, image);
     // Block 3 lies past the 3-block image but inside the disk, so it reads as zeros.
-    const auto past = Run(Wrapper(13, 512, true, {0x28, 0, 0, 0, 0, 3, 0, 0, 1, 0}));
-    EXPECT_EQ(past[0], Bytes(512, 0));
+    const auto past = ReadBlocks(13, 3, 1);
+    EXPECT_EQ(past, Bytes(512, 0));
 
     // One byte over 64 × 512 is refused, and the earlier image stays, as the next read shows.
     EXPECT_FALSE(disk.Load(Bytes(64 * 512 + 1, 0xFF)));
-    const auto unchanged = Run(Wrapper(14, 512, true, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(unchanged[0], Bytes(image.begin(), image.begin() + 512));
+    const auto unchanged = ReadBlocks(14, 0, 1);
+    EXPECT_EQ(unchanged, Bytes(image.begin(), image.begin() + 512));
 }
 
 TEST_F(BulkOnlySessionTest, VendorCommandsReachTheFirmwareAndItsAnswersGoBack) {
@@ -239,11 +271,10 @@
     const Bytes readHeader = {0xFF, 0xA0, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // The 16-byte vendor CDB reaches the firmware unchanged with direction in, and its 64 bytes go
     // back before a passing status.
-    auto sent = Run(Wrapper(20, 64, true, readHeader));
+    const auto header = RunDataIn(20, 64, readHeader);
     EXPECT_EQ(firmware.lastCdb, readHeader);
     EXPECT_TRUE(firmware.lastDataIn);
-    EXPECT_EQ(sent[0], Bytes(64, 0xA5));
-    EXPECT_EQ(sent[1], Status(20, 0, 0));
+    EXPECT_EQ(header, Bytes(64, 0xA5));
 
     Bytes body(65536);
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -252,8 +283,9 @@
     firmware.answer = {true, {}, 0, false};
     // The 64 KiB data-out is queued as one chunk and handed to the firmware whole; only a status
     // is sent.
-    sent = Run(Wrapper(21, 65536, false, {0xFF, 0x5A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-               {body});
+    auto sent =
+        Run(Wrapper(21, 65536, false, {0xFF, 0x5A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+            {body});
     EXPECT_FALSE(firmware.lastDataIn);
     EXPECT_EQ(firmware.lastDataOut, body);
     EXPECT_EQ(sent, std::vector<Bytes>{Status(21, 0, 0)});
@@ -270,18 +302,18 @@
     // The firmware's sense (medium error, ASC 0x11) becomes a failed status, and the next REQUEST
     // SENSE returns it.
     firmware.answer = {false, {kSenseMediumError, 0x11, 0x00}, 0, false};
-    auto sent =
-        Run(Wrapper(30, 64, true, {0xFF, 0xA0, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The announced 64 bytes are still sent, as zeros, and all 64 count as residue.
-    EXPECT_EQ(sent[0], Bytes(64, 0));
-    EXPECT_EQ(sent[1], Status(30, 64, 1));
-    sent = Run(Wrapper(31, 18, true, {0x03, 0, 0, 0, 18, 0}));
-    EXPECT_EQ(sent[0][2], kSenseMediumError);
-    EXPECT_EQ(sent[0][12], 0x11);
+    const auto data =
+        RunDataIn(30, 64, {0xFF, 0xA0, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 64, 1);
+    EXPECT_EQ(data, Bytes(64, 0));
+    const auto sense = RequestSense(31);
+    EXPECT_EQ(sense[2], kSenseMediumError);
+    EXPECT_EQ(sense[12], 0x11);
 
     firmware.answer = {false, {kSenseHardwareError, 0x44, 0x00}, 0, false};
-    sent = Run(Wrapper(32, 128, false, {0xFF, 0x5B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-               {Bytes(128, 1)});
+    const auto sent =
+        Run(Wrapper(32, 128, false, {0xFF, 0x5B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+            {Bytes(128, 1)});
     // The 128 data-out bytes are taken from the host, then a failed status reports all 128 as
     // residue.
     EXPECT_EQ(sent, std::vector<Bytes>{Status(32, 128, 1)});
